The tests of a disk that fills up during the update leave gaps. The case where a newly added record does not fit needs a mounted file system, so it checks nothing where mounting is refused, and it tries one position in the file. The torn-record case compares the bytes from the second record on and leaves the first unchecked. There is no full-disk case for a shrink, and no full-disk test asks whether a later run with room finishes the job.

Please cover these without special privileges: several fill points, with and without old records, a shrink, and recovery on the next run.

The full-disk test for added records relies on `TmpfsMount disk(dir_.path() / "small", 2 * 4096)`. Mounting needs root or a mount namespace, and a test that cannot have a mount skips with the refusal. On an ordinary developer account the main promise, that the run stops at the first record that does not fit and leaves whole records behind, is therefore probably not tested at all.

Even where the mount works, the test tries one point. One page holds 4096 bytes and 32 records take 4032, so 64 bytes of the 33rd record fit before the disk is full. A write that fails with none of the record stored, or with 125 of its 126 bytes stored, is a different situation for the code that has to take the partial record back, and neither is tried.

The torn-record test already shows a way to fill a disk without privileges. `FileSizeLimit` makes the system accept writes only up to a byte count and refuse the rest, and the update reports that refusal as disk full, with the same message lines as any other. I want to use that tool for added records too. I keep the mounted test, because a file system that really runs out of space is still worth having wherever it can be mounted.

The torn-record test also has a soft spot of its own. It compares `data().substr(126)` with `old.substr(126)`, so a run that damaged the first record without changing the file's length would pass. The first record carries a typed description, which is exactly what a sysop would miss. The shrink tests already expect kept records to come through a run byte for byte, so comparing the whole of `data()` with `old` is safe as well as stricter.

I considered widening the torn-record test with more limits and leaving added records alone. That does not close the gap, because a torn record exists before the run and its old bytes must be put back, whereas an added record must vanish completely. These are two different duties, so I keep that test separate and give added records a parameterized suite, in the same style as the link cases in this file.

Each case in the suite states how many records are stored beforehand, how many whole records fit, and how many spare bytes follow them. The limit and the expected file both follow from those three numbers, so a case cannot disagree with its own arithmetic. The cases cover no spare byte, one spare byte, a record one byte short, a limit right at the end of the old records, a half record some way past them, and the same 32 records and 64 bytes as the mounted test.

Take the case with 3 stored records, 7 that fit and 63 spare bytes. The limit is 7 * 126 + 63 = 945 bytes. The run must leave 882 bytes: three records with their typed descriptions, then four new ones for `Conf 3` to `Conf 6`. The progress line for `Conf 7` must carry the error, and number 8 must not appear. At present no full-disk test combines stored descriptions with added records in this way.

For the torn file the numbers are 126 + 63 = 189 bytes in `old` and a limit of 199. If a failing run left 189 bytes with the first description blanked, the present comparison would accept it, because it starts at byte 126. With the whole file compared, the same result fails. I keep the size assertion in front, since it gives a clearer message when the length is wrong.

Stopping cleanly is only half of what a sysop needs: once space is freed, the next run should finish the job. In the suite I can state the finished file exactly, as the stored records followed by new ones for all 40 conferences. For the torn file I am more careful. I expect a completed run, three whole records, the first one unchanged and the third one new. I say nothing about the description of the record that was cut, because nothing here settles what it should become.

A shrink under a full disk deserves its own test. With 12 stored records and 10 conferences listed, the shorter file needs 1260 bytes. I give it room for 5 records, which is 630 bytes, and then for 1259 bytes, one short. Both the backup with the old records and the shorter file must exist at the end, so some file has to be written to 1260 bytes, and that cannot happen under either limit.

For that shrink I check the exit status, the untouched old file, and then the finished result of the next run with its backup. I leave out the error text. Whether the refusal comes while the records are gone over or while the shorter file is written depends on the update's internals, and the promise to the user is the same either way. The documented outcome is non-zero when the data file cannot be shrunk, and the fault tests here expect 1. I remove the backup before each of the two rounds, so that the second round cannot pass on the first one's copy.

The limit applies to the whole process, so it must not outlive the run. Otherwise the follow-up run would hit it too, and a test log redirected to a file could be cut short. I put the limit and the run in one fixture helper, so that the limit ends when the helper returns. The torn-record test then no longer needs its own block and pre-declared outcome.

A few small pieces support this. The new records are built in one place, and the mounted test uses it instead of its own loop. The progress number is padded to four columns after `CONF#`, which matches both texts the tests already use, `CONF#   1` and `CONF#  32`. I start the cases at the second conference, because no progress line for conference 0 is spelled out in these tests and I do not want to guess at one.

Every expectation rests on behaviour that the existing tests pin down or that the update's outcome documents, so nothing in the program has to change. The one I would look at first if it failed is the shrink with limited room, since it covers a path that has had no full-disk test. The comment above the mounted test should also say that it may skip and where the unprivileged cases are, so that a skip is not mistaken for missing coverage.

@@ -19,6 +19,22 @@
   std::vector<Conference> list;
   for (int i = 0; i < count; ++i) list.push_back({.name = "Conf " + std::to_string(i)});
   return list;
+}
+
+constexpr std::size_t kRecordBytes = 126;
+
+// The records the update adds for the listed conferences from `first` to
+// before `end`, which no sysop has described yet.
+std::string new_records(int first, int end) {
+  std::string dat;
+  for (int i = first; i < end; ++i) dat += golden({.name = "Conf " + std::to_string(i)});
+  return dat;
+}
+
+// The start of a conference's progress line, up to its number.
+std::string progress_number(int number) {
+  const std::string digits = std::to_string(number);
+  return "CONF#" + std::string(4 - digits.size(), ' ') + digits;
 }
 
 std::string stored_records(int count) {
@@ -30,6 +46,19 @@
 
 class Faults : public PcboardTree {
  protected:
+  // A run during which no file can grow past `bytes`, as on a disk that
+  // fills up there; the room is back when it returns.
+  update::UpdateOutcome run_with_room_for(std::size_t bytes, const std::vector<std::string>& args = {}) {
+    FileSizeLimit disk(bytes);
+    return run(args);
+  }
+
+  // With room again, the next run completes and leaves these bytes.
+  void expect_next_run_gives(const std::string& whole) {
+    EXPECT_EQ(run().exit_status, 0) << console_.screen_text();
+    EXPECT_TRUE(data() == whole) << data().size() << " bytes";
+  }
+
   // The run stopped at the conference whose progress line starts so: no
   // "O.K" on it, the write error and its cause below, nothing after.
   void expect_stopped_at(const std::string& line, const std::string& next) {
@@ -43,6 +72,8 @@
 };
 
 // Two pages: one for KESTO.CFG, one for 32 records and a part of the 33rd.
+// Skipped where nothing can be mounted; the FullDisks cases below need no
+// mount.
 TEST_F(Faults, FullDiskStopsTheUpdateAtTheRecordThatDidNotFit) {
   cnames(listed(200));
   TmpfsMount disk(dir_.path() / "small", 2 * 4096);
@@ -55,31 +86,71 @@
 
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_FALSE(outcome.hand_over_to_report);
-  std::string first_32;
-  for (int i = 0; i < 32; ++i) first_32 += golden({.name = "Conf " + std::to_string(i)});
-  EXPECT_TRUE(dir_.read("small/KESTO.DAT") == first_32) << dir_.read("small/KESTO.DAT").size() << " bytes";
+  EXPECT_TRUE(dir_.read("small/KESTO.DAT") == new_records(0, 32)) << dir_.read("small/KESTO.DAT").size() << " bytes";
   expect_stopped_at("CONF#  32 Conf 32", "CONF#  33");
   EXPECT_FALSE(screen_has("REORGANIZING"));
   EXPECT_GE(console_.bell_count(), 1);
 }
 
+struct FullDisk {
+  const char* case_name;
+  int stored;         // whole records in KESTO.DAT before the run
+  int fitting;        // whole records the disk has room for
+  std::size_t spare;  // bytes of room after those, too few for one more
+};
+
+class FullDisks : public Faults, public ::testing::WithParamInterface<FullDisk> {};
+
+// Wherever the room ends, KESTO.DAT keeps the whole records that fit, old
+// descriptions included, and the next run adds the rest.
+TEST_P(FullDisks, StopAtTheRecordThatDoesNotFit) {
+  constexpr int kConferences = 40;
+  const FullDisk& disk = GetParam();
+  const std::string old = stored_records(disk.stored);
+  if (disk.stored > 0) dir_.write("KESTO.DAT", old);
+  cnames(listed(kConferences));
+
+  const auto outcome = run_with_room_for(disk.fitting * kRecordBytes + disk.spare, {"/R"});
+
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_FALSE(outcome.hand_over_to_report);
+  EXPECT_TRUE(data() == old + new_records(disk.stored, disk.fitting)) << data().size() << " bytes";
+  expect_stopped_at(progress_number(disk.fitting) + " Conf " + std::to_string(disk.fitting),
+                    progress_number(disk.fitting + 1));
+  EXPECT_FALSE(screen_has("REORGANIZING"));
+  EXPECT_GE(console_.bell_count(), 1);
+
+  expect_next_run_gives(old + new_records(disk.stored, kConferences));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, FullDisks,
+                         ::testing::Values(FullDisk{"NoByteOfTheRecord", 0, 1, 0}, FullDisk{"OneByteOfIt", 0, 5, 1},
+                                           FullDisk{"OneByteShort", 0, 5, kRecordBytes - 1},
+                                           FullDisk{"RightAfterOldRecords", 3, 3, 0},
+                                           FullDisk{"HalfARecordPastOldOnes", 3, 7, 63},
+                                           FullDisk{"AfterTheScreenScrolled", 0, 32, 64}),
+                         [](const auto& test) { return test.param.case_name; });
+
 // KESTO.DAT ends inside record 2; the disk fills while it is written whole:
-// its torn bytes stay as they were, and the run stops there.
+// the file stays as it was, torn bytes included, and the run stops there.
+// The next run, with room, writes that record whole and adds the third.
 TEST_F(Faults, FullDiskOverATornLastRecordLeavesItsBytes) {
   cnames(listed(3));
   const std::string old = stored_records(2).substr(0, 126 + 63);
   dir_.write("KESTO.DAT", old);
 
-  update::UpdateOutcome outcome;
-  {
-    FileSizeLimit disk(old.size() + 10);
-    outcome = run();
-  }
+  const auto outcome = run_with_room_for(old.size() + 10);
 
   EXPECT_EQ(outcome.exit_status, 1);
   ASSERT_EQ(data().size(), old.size());
-  EXPECT_TRUE(data().substr(126) == old.substr(126));
+  EXPECT_TRUE(data() == old);
   expect_stopped_at("CONF#   1 Conf 1", "CONF#   2");
+
+  EXPECT_EQ(run().exit_status, 0) << console_.screen_text();
+  const std::string whole = data();
+  ASSERT_EQ(whole.size(), 3 * kRecordBytes);
+  EXPECT_TRUE(record(whole, 1) == record(old, 1));
+  EXPECT_TRUE(record(whole, 3) == new_records(2, 3));
 }
 
 struct PlantedLink {
@@ -166,6 +237,26 @@
   EXPECT_TRUE(data() == stored_records(1));
 }
 
+// The shorter file needs 10 records of room and gets 5, then one byte too
+// few: the old file stays whole, and the next run shrinks it.
+TEST_F(Faults, FullDiskDuringAShrinkKeepsTheOldFile) {
+  const std::string old = stored_records(12);
+  cnames(listed(10));
+  for (const std::size_t room : {5 * kRecordBytes, 10 * kRecordBytes - 1}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    std::filesystem::remove(dir_.path() / "KESTO.BAK");
+    dir_.write("KESTO.DAT", old);
+
+    const auto outcome = run_with_room_for(room);
+
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_TRUE(data() == old) << data().size() << " bytes";
+
+    expect_next_run_gives(old.substr(0, 10 * kRecordBytes));
+    EXPECT_TRUE(dir_.read("KESTO.BAK") == old);
+  }
+}
+
 TEST_F(Faults, BackupThatCannotBeMadeKeepsTheOldFile) {
   const std::string old = stored_records(12);
   dir_.write("KESTO.DAT", old);
